The header statistics tests try just one playlist with an entry that has no track information, a single such entry in last place. Cover playlists where such entries come first, make up the whole playlist or are mixed with unknown lengths, and check that their handles are given back, so that a miscount or leak there is noticed.

The row `{{100, 200}, {1}, ...}` is what the table has for an entry without information. It shows that such an entry counts as unknown and that its 200 seconds stay out of the total. But the missing entry comes last, it is the only unknown one, and its length is otherwise valid. A header that stops at the first missing entry, or counts an entry twice when its length is also NaN, still passes that row.

I extend the table, because each row already pins the count, average, total and unknown count in one string. Both reasons for being unknown belong in the same playlist. For `{100, nan_length, 50}` with entry 1 missing, the expected text is "3 | 0:50 | 0 h 2 m 30 s | 1": 150 seconds over 3 entries, and one unknown entry although two reasons apply to it. With `{nan_length, 100, 240}` and entry 1 missing, two different entries are unknown, so the text ends in 2 and the average is 240 / 3, shown as 1:20.

Position and extremes matter too. When both entries of `{100, 200}` are missing, the expected text is "2 | 0:0 | 0 h 0 m 0 s | 2", like the row with three NaN lengths except for its counts. When a missing `DBL_MAX` entry comes before one of 60 seconds, the total must be 1 minute and the average 0:30. If the stored length leaked into the sum, the total would be the clamped 4294967295 hours that the last row expects.

The statistics string says nothing about handles. `get_items` hands out one handle per selected entry, and `get_info` answers null only afterwards, so a missing entry still owns a handle. A separate test with entries 0 and 2 of three missing therefore expects one `release_handles` call, logged as "release_handles 3". A header that gave back only the handles it could read would log 1 instead. I keep this out of the table because it needs `log_calls`, and it sits naturally beside the check that an empty playlist gives no handles back.

@@ -72,6 +72,11 @@
         {{119.7}, {}, "1 | 1:60 | 0 h 1 m 60 s"},  // a remainder rounding to 60 stays 60
         {{0, -5, nan_length, infinity, -infinity, 30}, {}, "6 | 0:5 | 0 h 0 m 30 s | 5"},
         {{100, 200}, {1}, "2 | 0:50 | 0 h 1 m 40 s | 1"},  // no information: unknown
+        {{100, 200}, {0, 1}, "2 | 0:0 | 0 h 0 m 0 s | 2"},
+        {{DBL_MAX, 60}, {0}, "2 | 0:30 | 0 h 1 m 0 s | 1"},  // its length is not in the sum
+        // Unknown for both reasons counts once; two entries, each for its own reason, count twice.
+        {{100, nan_length, 50}, {1}, "3 | 0:50 | 0 h 2 m 30 s | 1"},
+        {{nan_length, 100, 240}, {1}, "3 | 1:20 | 0 h 4 m 0 s | 2"},
         {{}, {}, "0 | 0:0 | 0 h 0 m 0 s"},
         {{huge}, {}, "1 | 120000000:0 | 2000000 h 0 m 0 s"},
         {{DBL_MAX, DBL_MAX}, {}, "2 | 4294967295:59 | 4294967295 h 59 m 59 s"},  // the sum overflows
@@ -107,6 +112,17 @@
     EXPECT_EQ(host.playlist().observed.release_handles_calls, 0);
 }
 
+TEST_F(html_statistics_test, handles_of_entries_without_information_are_given_back) {
+    host.playlist().observed.log_calls = true;
+    set_playlist({245, 100, 300}, {0, 2});
+    const std::string page = header();
+    EXPECT_EQ(statistics_of(page), "3 | 0:33 | 0 h 1 m 40 s | 2") << page;
+    // An entry without information has a handle all the same: it goes back with the others.
+    const auto& observed = host.playlist().observed;
+    EXPECT_EQ(observed.release_handles_calls, 1);
+    EXPECT_EQ(std::count(observed.calls.begin(), observed.calls.end(), "release_handles 3"), 1);
+}
+
 TEST_F(html_statistics_test, without_a_playlist_service_the_header_is_refused) {
     host.services().remove_all(playlist_service::id);
     growable_string buffer("kept");
